The configuration-read benchmark prints figures even when the exchanges behind them have failed. A read that never completes counts as a slow one, an unanswered raw request counts as a round trip, and a simulator that does not start goes unnoticed. Figures should come only from completed exchanges. Otherwise the run should stop, say why on stderr and exit with 1. If only the damaged-answer reads fail, the undamaged figures should still be printed. The run should also report how many parameter requests are sent again per damaged read, so that the claimed cost of a resend can be checked.

The benchmark exists to compare two numbers, the ms per parameter through the link and the ms per parameter of the bare round trip. Both are only meaningful if the exchanges they time have actually happened. At present nothing in the file establishes that, so a broken run and a slow run produce output of the same shape.

In linkRead the event loop has two ways to end: parceAnswerComplite quits it, and so does the 30000 ms single-shot timer. Both connect directly to QEventLoop::quit, so after loop.exec() the function does not know which one fired. It divides the elapsed time by codes.size() in either case and returns the result as a valid figure.

Suppose the set has 40 parameters and a read hangs. linkRead then returns about 30000 / 40, which is 750 ms per parameter, and main pushes it into ours. One such round out of seven is hidden by the median, which is worse than a visible outlier because nobody learns of it. Four or more such rounds make the printed median about 750 ms, which reads as a performance regression rather than as a read that never finished.

rawRoundTrips fails in the opposite direction. It ignores the result of port.open and the bool of roundTrip, which is false when no answer frame came within 3 s. If the port does not open, each of the 40 requests waits out those 3 s, and the baseline becomes about 3000 ms per parameter. With a link figure of, say, 2 ms, the ratio prints as 0.00 and the link looks far faster than the bare terminal. With the new code the first failed open or missing answer makes the function return false, and no ratio is printed.

I let both functions take the vector of figures and return a bool, appending only after success. A negative return value as a failure marker would also work, but a caller that forgot to test it would push it into the median. With the appending form, an incomplete exchange has no number that could reach the vectors. The line that computes overRaw from ours.back() and raw.back() also stays correct, because it is reached only when both calls have just added a figure of the same round.

In linkRead I replace the direct connection to quit with a lambda that sets complete and then quits the loop. The timer keeps its direct connection, so complete stays false when the timer ends the wait. ConfigExchange emits parceAnswerComplite with the document of a completed read, so it is the right signal to rely on. I keep the elapsed-time expression and the position of t.start(), so a successful read is measured over the same span as before.

On failure I stop the run instead of skipping the round. Dropping failed rounds would leave a median of fewer values under a text that says median of 7, and a failure against a local simulator is something to investigate, not to average away. A small helper, failed, writes the reason to stderr and returns 1, so main can return its result directly. It uses stderr because quietStart installs a message handler that discards Qt's own messages, so a qWarning would be lost. It also keeps stdout for figures alone.

Both start() calls need the same treatment. Simulator::start returns false when no pseudo-terminal can be had, and main ignores that today. The reads would then run against an empty port name and wait out their limits one after another. Checking the result makes the run end at once with the actual cause.

The damaged-answer reads currently run before the first printf. If I only added an early return there, a failure among those reads would discard seven good undamaged rounds. I therefore move that part below the two (d) lines. A successful run still prints the existing lines in the same order with the same texts, and a failure in the damaged part now leaves the (d) figures on stdout before the exit with 1.

The comment on the damaged part says that each damaged answer costs a resend and not a full answer time-out, but nothing printed shows that any resend took place. The simulator counts the requests it receives per command code, so the count for Cmd::readParam, divided by the number of reads and reduced by codes.size(), gives the parameter requests sent again per read. For 40 parameters with every 5th answer damaged, I expect about 10: 50 answers are needed to get 40 good ones. A value near 0 would show that the damage never took effect, and that the (c) ratio compares two undamaged reads.

That count covers parameter requests only. The identification request at the start of a read has a different code, so a damaged answer to it does not appear in the new figure, and the printed text says parameter requests for that reason. I print the number and do not turn it into a pass condition, since the exact value depends on where the simulator's fault counter stands when each read begins. No count reset is needed, because damagedSim is created for these reads alone.

The failure paths are the part to check by hand. Setting silent in the first SimConfig should end the run at the first raw round trip, with the reason on stderr, exit code 1 and nothing on stdout. Setting it only in the damaged configuration should print both (d) lines first, then fail after the 30 s limit. A normal run should exit with 0 and print one more line than before, with a resend count of roughly a quarter of the parameter count.

@@ -24,39 +24,60 @@
 using BenchUtil::median;
 using BenchUtil::roundTrip;
 
-// ms per parameter for one full read through the configurator's link.
-double linkRead(Simulator &sim, const QList<int> &codes)
+// Times one full read through the configurator's link and adds its ms per parameter to
+// figures. False, with nothing added, when the read does not complete within 30 s.
+bool linkRead(Simulator &sim, const QList<int> &codes, std::vector<double> &figures)
 {
     DeviceInterface link;
     link.serialPort()->setPortName(sim.portName());
     ConfigExchange exchange(&link);
     exchange.setSupportedCodes([&codes](const DeviceIdentity &) { return codes; });
     QEventLoop loop;
-    QObject::connect(&exchange, &ConfigExchange::parceAnswerComplite, &loop, &QEventLoop::quit);
+    bool complete = false; // stays false when the timer below ends the wait
+    QObject::connect(&exchange, &ConfigExchange::parceAnswerComplite, &loop, [&] {
+        complete = true;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     link.readConfiguration();
     loop.exec();
-    return double(t.nsecsElapsed()) / 1e6 / codes.size();
+    const double ms = double(t.nsecsElapsed()) / 1e6 / codes.size();
+    if (!complete)
+        return false;
+    figures.push_back(ms);
+    return true;
 }
 
-// ms per parameter for the same frames written and answered with nothing in between.
-double rawRoundTrips(Simulator &sim, const QList<int> &codes)
+// Times the same frames written and answered with nothing in between and adds the ms per
+// parameter to figures. False, with nothing added, when the port does not open or a request
+// gets no answer.
+bool rawRoundTrips(Simulator &sim, const QList<int> &codes, std::vector<double> &figures)
 {
     QSerialPort port(sim.portName());
-    port.open(QIODevice::ReadWrite);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
     FrameSplitter splitter;
     QElapsedTimer t;
     t.start();
     for (int code : codes) {
         const QByteArray data =
             PayloadWriter().u8(quint8(code >> 8)).u8(Cmd::paramAccess).u8(quint8(code)).data();
-        roundTrip(port, splitter,
-                  Frame::wrap(Frame::commandPort,
-                              Frame::payload(Cmd::readParam, Frame::commandPort, data)));
+        if (!roundTrip(port, splitter,
+                       Frame::wrap(Frame::commandPort,
+                                   Frame::payload(Cmd::readParam, Frame::commandPort, data))))
+            return false;
     }
-    return double(t.nsecsElapsed()) / 1e6 / codes.size();
+    figures.push_back(double(t.nsecsElapsed()) / 1e6 / codes.size());
+    return true;
+}
+
+// Says why the run ends without its remaining figures; gives the exit code for it.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "bench_config: %s\n", why);
+    return 1;
 }
 } // namespace
 
@@ -67,7 +88,8 @@
     SimConfig c;
     c.model = 750;
     Simulator sim(c);
-    sim.start();
+    if (!sim.start())
+        return failed("no pseudo-terminal for the simulator");
     QList<int> codes;
     for (quint16 code : sim.device().paramCodes())
         codes << code;
@@ -76,18 +98,12 @@
     std::vector<double> raw;
     std::vector<double> overRaw; // per round: what the link adds to the bare round trip
     for (int round = 0; round < 7; ++round) {
-        raw.push_back(rawRoundTrips(sim, codes));
-        ours.push_back(linkRead(sim, codes));
+        if (!rawRoundTrips(sim, codes, raw))
+            return failed("the raw round trips did not complete");
+        if (!linkRead(sim, codes, ours))
+            return failed("a read through the link did not complete");
         overRaw.push_back(ours.back() - raw.back());
     }
-    // Every 5th answer damaged on the way: each costs a resend, not a full answer time-out.
-    SimConfig damaged = c;
-    damaged.corruptCrc.every = 5;
-    Simulator damagedSim(damaged);
-    damagedSim.start();
-    std::vector<double> withDamage;
-    for (int round = 0; round < 3; ++round)
-        withDamage.push_back(linkRead(damagedSim, codes));
 
     const double o = median(ours);
     const double r = median(raw);
@@ -99,11 +115,29 @@
     std::printf("(d) what the link adds per parameter over the raw round trip of the same round, "
                 "median of 7: %.3f ms\n",
                 median(overRaw));
+
+    // Every 5th answer damaged on the way: each costs a resend, not a full answer time-out.
+    SimConfig damaged = c;
+    damaged.corruptCrc.every = 5;
+    Simulator damagedSim(damaged);
+    if (!damagedSim.start())
+        return failed("no pseudo-terminal for the simulator with damaged answers");
+    std::vector<double> withDamage;
+    for (int round = 0; round < 3; ++round) {
+        if (!linkRead(damagedSim, codes, withDamage))
+            return failed("a read with damaged answers did not complete");
+    }
+    // Requests beyond one per parameter: what the damage made the link send again.
+    const double resent = damagedSim.commandCount(Cmd::readParam) / double(withDamage.size()) -
+                          double(codes.size());
     const double d = median(withDamage);
     std::printf("(c) the same read with every 5th answer's CRC damaged, median of 3: %.3f ms per "
                 "parameter; baseline (the undamaged read above): %.3f ms; ratio %.2f (waiting "
                 "out the %d ms answer time-out for each damaged answer would be ratio ~%.0f)\n",
                 d, o, d / o, DeviceInterface::defaultAnswerTimeoutMs,
                 (o + DeviceInterface::defaultAnswerTimeoutMs / 5.0) / o);
+    std::printf("(c) parameter requests sent again in those reads, mean of 3: %.1f per read of "
+                "%d parameters\n",
+                resent, int(codes.size()));
     return 0;
 }
